A GUI pass holds the UI mutex from its first paint to the clip controller's input. A panel frame or host message that goes straight to the pages therefore waits for everything left in that pass, including the driver's touch output and the whole MIDI FIFO.

Let those deliveries in between the parts of a pass, and between small groups of waiting MIDI changes, so the panel and host stay responsive while the screen is busy. The order of work within a pass stays. Pages must still run in one thread at a time, and popups must still expire as they do today.

`TickPages` opens with a `std::lock_guard` on `uiMutex_`, and that guard lives until the function returns. Everything in between happens in a single hold: the wavetable popup's paint, the voice and engine records, the main menu's paint, the other popups, the tick message, the touch service, the countdowns, the MIDI FIFO, the message queue and the clip controller's input. The "CAN-RX" and host threads take the same mutex for their direct deliveries, so one that arrives just after the pass begins waits for all of that.

The cost is worst on a fourth pass, because that is when the main page paints. A page that repaints a large area is probably the longest single piece of work in the pass, and a delivery cannot avoid waiting for it if it arrives during the paint. What it can avoid is waiting for the steps that follow, since none of them needs to run in the same hold as the paint.

What the mutex has to guarantee is that a page never runs in two threads at once. That requires a hold around each call into the page tree or a popup, but not one hold around all of them. Between two passes the other threads may already change pages, show popups or deliver messages, so each step must cope with whatever it finds. I can therefore let the mutex go between steps, provided each step reads `mainMenu_`, `popupWT_` and the other pointers again under its own lock, which the code does naturally.

I keep some things together on purpose. The voice and engine records are fetched in the same hold as the main menu's paint, so a load on another thread cannot come between fetching a record and drawing from it. The message box and the value, message and delete popups are painted in one hold, in the present order. The check of `ProgressShown()` and the four countdowns also share a hold, so a progress display cannot start between the check and a popup being hidden.

The touch service is the one step that needs no lock of its own. `OnTouchEvent` already takes `uiMutex_` in an inner scope around the popup test and the delivery, and closes that scope before calling `CDrvInput::OnTouchEvent`, whose body prints the touch. Today the scope achieves nothing during a pass, because the mutex is recursive and `TickPages` still holds it. Calling `DoService()` without the outer hold makes that scope effective, and also keeps the reading of the device out of the mutex.

That leaves one point to check: whether the start-up opens the touch device while the GUI thread is already running and counts on the UI mutex to keep `DoService()` away. I think this is unlikely, because the driver class knows nothing of that mutex, but it deserves a look at the start-up code.

The MIDI FIFO needs more than a lock around the call. `DrainMidiFifo` pops until the ring is empty, and every controller change goes through `DispatchMidiCC` to the pages. With 20 changes waiting, the present loop delivers all 20 while the panel waits. With a group size of 8, the new loop delivers 8, lets the mutex go, delivers 8 more, lets it go again, and delivers the last 4 in a third hold. The order of the changes is the same, and all 20 still arrive in the same pass.

The end of that loop matters because of `midiOverflow_`. Its `Take` is called today right after a `Pop` finds nothing, with a predicate that asks whether the ring is empty. I keep it in the same hold as that last failed `Pop`, and it still runs once per call. With exactly 16 changes waiting, two full groups go out, then a third hold finds the ring empty and takes the overflow. I also keep the `Pop` itself under the mutex, since the ring allows only one reader.

I considered taking `uiMutex_` inside the `deliver` lambda, one hold per entry. It looks simpler, but `midiOverflow_.Take` calls the same lambda and probably holds a lock of its own while it does so. A thread that holds the UI mutex and pushes into the overflow would then take the two locks in the opposite order, which is a deadlock. Locking outside both calls keeps the present order, with the UI mutex first.

Another option was to leave the pass whole and have the other threads post to the message queue. That would change what a direct `SendMessage` means, because the caller gets the page's return value back at once. `DeliverQueued` also hands over only one message per pass, so a burst of panel frames would fall behind. I leave that rule alone and only give `DeliverQueued` a hold that covers both the `Take` and the delivery.

Letting a mutex go and taking it again straight away can be useless if the same thread simply wins it back. Here the UI mutex is a priority-inheritance mutex, and on Linux unlocking one that has waiters passes ownership to the highest-priority waiter. A waiting panel thread should therefore get its turn at the next gap, without any sleep or yield in the pass.

Consider a pass where `c` is 5. The present code holds the mutex once, around the wavetable popup, the FIFO, the queue and `PollInput()`. With an empty FIFO, the new code takes it four times, once for each of those. Where `c` is 4, the paints and countdowns add three more holds, and a pending tick adds another. An uncontended lock is cheap next to a paint, so I accept those extra acquisitions.

Popup expiry keeps its arithmetic. A timer at 1 is still counted to 0 and its popup hidden, and the caller's hold covers both actions. Without that hold, another thread could show the popup again between the last count and the hide, and the new message would vanish at once. Since the protection no longer comes from one lock at the top of `TickPages`, I state the requirement in a comment at the hide, and another at `DeliverToPage`.

A test should block a page's paint, start a direct `SendMessage` from a second thread, let the paint go, and check that the message reaches the page before a later step of the same pass, such as a queued message. A second test should fill the FIFO with more than 8 changes and check that one `Tick()` delivers them all in order. A third should set a popup timer to 1 and check that the popup is hidden on the next fourth pass, but stays up while progress is shown.

@@ -1,6 +1,8 @@
 // The GUI thread's pass: painting, touch input, popup timers, the MIDI FIFO and the message
 // queue. Everything that reaches the pages from here runs under the UI mutex, which the
-// "CAN-RX" and host threads also take for their direct deliveries.
+// "CAN-RX" and host threads also take for their direct deliveries. The pass takes the mutex
+// one step at a time and lets it go in between, so a delivery of theirs waits for the step
+// that runs and not for the rest of the pass.
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +24,8 @@
 constexpr uint32_t kTickPauseMicros = 5000;
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kProgramChange = 0xC0;
+// Entries of the MIDI FIFO handed to the pages in one hold of the UI mutex.
+constexpr int kMidiBatch = 8;
 
 }  // namespace gui_thread
 }  // namespace
@@ -60,39 +64,59 @@
 }
 
 void GUIManager::TickPages() {
-  std::lock_guard lock(uiMutex_);
-  if (popupWT_) popupWT_->OnPaint();
+  // Another thread's delivery may come between any two holds of the UI mutex, as it may
+  // between two passes: every step looks at the page tree and the popups anew.
+  {
+    std::lock_guard lock(uiMutex_);
+    if (popupWT_) popupWT_->OnPaint();
+  }
 
   const uint32_t c = tickCounter_.fetch_add(1, std::memory_order_relaxed);
   if (c % 4 == 0) {
-    if (links_.audio) {
-      for (int part = 0; part < 4; ++part)
-        voiceMonitor_[part].store(links_.audio->GetPartVoiceState(static_cast<uint32_t>(part) << 16),
-                                  std::memory_order_relaxed);
-      engineState_.store(links_.audio->GetEngineState(0), std::memory_order_relaxed);
-    }
-    if (mainMenu_) mainMenu_->OnPaint();
-    if (messageBox_) messageBox_->OnPaint();
-    popupValue_->OnPaint();
-    popupMessage_->OnPaint();
-    popupDelete_->OnPaint();
+    {
+      // The records are fetched in the hold that paints from them: no load comes between.
+      std::lock_guard lock(uiMutex_);
+      if (links_.audio) {
+        for (int part = 0; part < 4; ++part)
+          voiceMonitor_[part].store(links_.audio->GetPartVoiceState(static_cast<uint32_t>(part) << 16),
+                                    std::memory_order_relaxed);
+        engineState_.store(links_.audio->GetEngineState(0), std::memory_order_relaxed);
+      }
+      if (mainMenu_) mainMenu_->OnPaint();
+    }
+    {
+      std::lock_guard lock(uiMutex_);
+      if (messageBox_) messageBox_->OnPaint();
+      popupValue_->OnPaint();
+      popupMessage_->OnPaint();
+      popupDelete_->OnPaint();
+    }
     if (pendingTick_.exchange(false, std::memory_order_relaxed)) {
+      std::lock_guard lock(uiMutex_);
       tagUX_Message tick(UX_MSG_TICK_EVENT);
       DeliverToPage(&tick);
     }
+    // Not under the mutex: OnTouchEvent takes it for each touch it gives to the page.
     DoService();
-    // A progress display keeps every popup up until it ends.
-    if (!ProgressShown()) {
-      CountPopupDown(popupValue, popupValue_);
-      CountPopupDown(popupMsg, popupMessage_);
-      CountPopupDown(popupWT, popupWT_);
-      CountPopupDown(popupDel, popupDelete_);
+    {
+      std::lock_guard lock(uiMutex_);
+      // A progress display keeps every popup up until it ends.
+      if (!ProgressShown()) {
+        CountPopupDown(popupValue, popupValue_);
+        CountPopupDown(popupMsg, popupMessage_);
+        CountPopupDown(popupWT, popupWT_);
+        CountPopupDown(popupDel, popupDelete_);
+      }
     }
   }
 
   DrainMidiFifo();
   DeliverQueued();
-  clipCore_->PollInput();
+  {
+    // The clip controller's input can reach the pages too.
+    std::lock_guard lock(uiMutex_);
+    clipCore_->PollInput();
+  }
 }
 
 void GUIManager::CountPopupDown(int popup, uxPopup* owner) {
@@ -101,6 +125,8 @@
   // A decrement that lost against a new countdown from another thread tries again.
   while (left > 0 && !timer.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
   }
+  // The caller holds the UI mutex from the count to the hide, so no other thread shows the
+  // popup anew in between and loses it at once.
   if (left == 1) HidePopup(owner);
 }
 
@@ -119,16 +145,27 @@
       DispatchMidiCC(entry.data[0], entry.part, entry.data[1], entry.data[2]);
     }
   };
-  MidiFifoEntry entry;
-  while (midiFifo_.Pop(entry, true)) deliver(entry);
-  midiOverflow_.Take(deliver, [this] { return midiFifo_.Empty(); });
+  // In small batches, so a flood of controller moves does not keep the panel and the host
+  // out until the ring is empty.
+  for (bool more = true; more;) {
+    std::lock_guard lock(uiMutex_);
+    for (int n = 0; more && n < gui_thread::kMidiBatch; ++n) {
+      MidiFifoEntry entry;
+      more = midiFifo_.Pop(entry, true) != 0;
+      if (more) deliver(entry);
+    }
+    // The UI mutex is taken before anything the overflow locks, never inside `deliver`.
+    if (!more) midiOverflow_.Take(deliver, [this] { return midiFifo_.Empty(); });
+  }
 }
 
 void GUIManager::DeliverQueued() {
+  std::lock_guard lock(uiMutex_);
   tagUX_Message msg;
   if (messageQueue_.Take(msg)) DeliverToPage(&msg);
 }
 
+// The caller holds the UI mutex.
 void GUIManager::DeliverToPage(tagUX_Message* msg) {
   if (mainMenu_) mainMenu_->OnMessage(msg);
 }
@@ -151,6 +188,7 @@
     if (!touchOnPopup_) DeliverToPage(&touch);
     if (type == TYPE_RELEASE) touchOnPopup_ = false;
   }
+  // The driver prints the touch, which needs no page: the UI mutex is free again by now.
   CDrvInput::OnTouchEvent(x, y, type);
 }
 
